CopyBrowseConfig can let an exception escape to its caller, although these operations promise to throw nothing. GetBrowseDisplayName reports E_UNEXPECTED whenever a level's name parts can't be fetched, which hides the cause. Callers should get a result code from both, and the real failure code where it isn't misleading.

CopyBrowseConfig has a plain function body. It resolves both arguments through OwnBrowseConfig and returns what CopyFrom gives, so anything thrown on the way passes straight through to the caller. The header promises that nothing is thrown. CopyFrom probably translates its own exceptions, but that still has to be checked, and the promise belongs to this function, which also calls OwnBrowseConfig. In GetBrowseDisplayName the loss is certain: a failure from GetRepresentedByParts is tested with Failed and replaced by E_UNEXPECTED, so the caller can't tell why there is no text.

For the copy I use a function-try-block that ends in HV_CATCH_RETURN, whose failure value is E_FAIL. Catching around the CopyFrom call alone would leave the two lookups exposed. For the display name I keep the returned code and pass it on. The exception path there already works this way: HV_CATCH_RETURN_AS uses E_UNEXPECTED only for exceptions that have no result code of their own, such as the one for out of memory. The comment above it claims that any exception becomes E_UNEXPECTED, so it needs correcting as well.

One code must not pass through. kPartialDisplayName tells a caller that a text was made with something missing, but at this point FormatFromInstance hasn't run. If GetRepresentedByParts ever returns that code, the answer therefore stays E_UNEXPECTED. Failed counts it as a failure, so it has to be tested before the general check. In the copy, an exception may leave the target partly filled; the catch only reports the failure and restores nothing.

If GetRepresentedByParts returns E_FAIL, the caller gets E_UNEXPECTED today and E_FAIL afterwards. If std::bad_alloc leaves CopyFrom, it reaches the caller of CopyBrowseConfig today, whereas afterwards the caller receives a failure code. A null source still gives E_INVALIDARG. Tests should pin down E_INVALIDARG and a successful copy, and, with a level that can be made to fail, both the passed-on code and the kPartialDisplayName case.

@@ -53,13 +53,16 @@
 }
 HV_CATCH_RETURN()
 
-Result CopyBrowseConfig(IBrowseConfig* source, IBrowseConfig* target) {
+Result CopyBrowseConfig(IBrowseConfig* source, IBrowseConfig* target) try {
   const auto from = OwnBrowseConfig(source);
   const auto to = OwnBrowseConfig(target);
   // Either one not being this library's own configuration gives E_INVALIDARG.
   HV_RETURN_CODE_IF(!from || !to, E_INVALIDARG);
   return to->CopyFrom(from.Get());
 }
+// An exception from the lookups or from the copy becomes a result code. The target isn't restored:
+// it keeps whatever CopyFrom had done to it by then.
+HV_CATCH_RETURN()
 
 Result GetBrowseDisplayName(IBrowseConfig* config, IInstance* instance, WString* name) try {
   HV_RETURN_IF_NULL(name);
@@ -83,11 +86,16 @@
   const auto own = OwnBrowseEntity(level.Get());
   HV_RETURN_CODE_IF(!own, E_INVALIDARG);
   Ref<IRepresentedByPartsImpl> parts;
-  HV_RETURN_CODE_IF(Failed(own->GetRepresentedByParts(parts.Put())), E_UNEXPECTED);
+  const Result fetched = own->GetRepresentedByParts(parts.Put());
+  // kPartialDisplayName would tell the caller that *name holds a text, but none has been made yet.
+  // It counts as a failure for Failed, so it is sorted out first; other failures keep their code.
+  HV_RETURN_CODE_IF(fetched == kPartialDisplayName, E_UNEXPECTED);
+  HV_RETURN_IF_FAILED(fetched);
   // The time pattern is read from the store's environment on each call.
   return parts->FormatFromInstance(instance, ReadTimeFormat(*store), name);
 }
-// Any exception turns into E_UNEXPECTED.
+// An exception that has a result code of its own, such as out of memory, gives that code; any other
+// turns into E_UNEXPECTED.
 HV_CATCH_RETURN_AS(E_UNEXPECTED)
 
 }  // namespace hv::vex
